`link decode` takes the fragment only as a command-line argument, so the output of `link encode` cannot be piped into it, and a very long link may not fit on a command line. Let `link decode -` read the fragment from standard input, ignoring line breaks at its end. A fragment given as an argument must decode as it does today, with the same output and exit status.

`linkCommand` treats its two directions differently. For encoding, `args[1]` goes through `readInput`, which reads standard input when the path is "-". For decoding, `args[1]` goes straight to `game::decodeShareLink`, so "-" is taken as the fragment itself. That call checks for the "#g=" prefix first, which "-" does not have, so the user gets an error message and exit status 1. This matters because `encodeShareLink` sets no size limit, while operating systems do limit the length of command-line arguments. A long game can therefore produce a link that cannot be passed back to the tool.

I use "-" because `readInput` already gives it this meaning, and because it can never be a valid fragment, so no working call changes its result. Reading a fragment from any named file would be ambiguous, since the argument is already the fragment and a mistyped one would turn into a file error. So "-" is the one special value, and any other argument is used exactly as it arrives. The decoding moves into a helper, `linkDecode`, next to `printLinkResult`, because it now has to obtain its input before it can decode, and for decoding `linkCommand` then only passes the argument on; the encoding stays in `linkCommand`.

The line end needs care. The encode branch calls `printLinkResult` with `addNewline` set to true, so piped output always ends in "\n", and that character is not part of the fragment. The decoder checks the payload's alphabet, so it would probably reject the newline. I drop the "\r" and "\n" characters at the end of the input, which also covers text saved with Windows line ends. I leave line breaks inside the fragment alone, because joining broken lines would be guesswork, and the decoder is the right place to refuse them. If the input is empty or holds only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr` yields an empty string. The decoder then reports the missing prefix as it does for any other bad fragment.

Take standard input holding "#g=" plus a valid payload and "\n", with the arguments `decode` and "-". At present `decodeShareLink` receives "-", nothing is read from standard input, and the status is 1. With the change it receives "#g=" plus the payload without the "\n", and the game text is printed with status 0. With the fragment itself as the argument, `decodeShareLink` receives the same string before and after, and the rule for the final newline of the decoded text is unchanged: one is written only when the text does not already end with one.

A test should encode a small PGN text, feed the exact output to `link decode -`, and expect the original text back. It should repeat this with "\r\n" at the end, and check that empty input gives status 1 with a message on the error stream and nothing on the output stream. One case with the fragment as an argument guards the existing path.

@@ -85,6 +85,26 @@
   return 0;
 }
 
+// Prints the game text of a fragment. An argument of "-" reads the fragment from standard input;
+// any other argument is the fragment itself, never a file name.
+int linkDecode(const std::string& argument, Streams io) {
+  std::string fragment = argument;
+  if (argument == "-") {
+    const auto text = readInput(argument, io);
+    if (!text) return 1;
+    // `link encode` ends its output with a newline, which is not part of the fragment. Line ends
+    // anywhere else are left for the decoder to judge. Without any other character, the position
+    // wraps to 0 and the fragment is empty.
+    fragment = text->substr(0, text->find_last_not_of("\r\n") + 1);
+  }
+  // An encoded link always gets a trailing newline. Decoded text gets one only if it does not
+  // already end with a newline, so a decoded record ending in "\n" is printed as it is. On an
+  // error, text is null and only the message is printed.
+  const game::ShareLinkResult decoded = game::decodeShareLink(fragment);
+  const auto* text = std::get_if<std::string>(&decoded);
+  return printLinkResult(decoded, io, text && !text->ends_with('\n'));
+}
+
 }  // namespace
 
 int pgnCommand(const Args& args, Streams io) {
@@ -105,12 +125,7 @@
     if (!text) return 1;
     return printLinkResult(game::encodeShareLink(*text), io, true);
   }
-  // An encoded link always gets a trailing newline. Decoded text gets one only if it does not
-  // already end with a newline, so a decoded record ending in "\n" is printed as it is. On an
-  // error, text is null and only the message is printed.
-  const game::ShareLinkResult decoded = game::decodeShareLink(args[1]);
-  const auto* text = std::get_if<std::string>(&decoded);
-  return printLinkResult(decoded, io, text && !text->ends_with('\n'));
+  return linkDecode(args[1], io);
 }
 
 }  // namespace quorvel::cli
